Make whole-file reads notice when the file is being written to at the same moment. Today, if another program saves a file in place while we read it, we can return a mixture of old and new content, and callers parse it or build a rewrite on it. When the file's size or last write time shows such a write, the reading should be discarded and tried again after a short wait. If the file does not settle within a few tries, the read should fail with the usual `Error`, with the reason in German. Quiet files must read without delay.

The POSIX `read_regular_file` opens the file, calls `fstat` once, and uses `info` for two things: to check that it is a regular file and to size the buffer. It then reads until `read` returns 0 and returns whatever has arrived. Nothing asks afterwards whether the file is still the one that `info` described. The Windows version has the same gap: it takes a size from `tellg`, reads that many bytes and returns them.

This matters because a file can be saved in place. A writer that renames a finished file over the old one is harmless, since the open descriptor keeps the old content. A program that truncates the file and writes it again, or overwrites parts of it, changes the very bytes that the loop is fetching. The result is then neither the old state nor the new one.

The callers make this worth handling. Settings, playlists and the track database are read through `read_file_bytes`, and at least the playlist code also writes a remapped file back under the same path. A mixture that happens to parse could therefore probably end up as the permanent content. A mixture that does not parse gives a message about broken XML or JSON, although the file is fine a moment later.

Take a file of 100000 bytes. The present POSIX code allocates 100001 bytes. Suppose the first `read` delivers 60000 bytes, and another program then truncates the file and writes 120000 new bytes. The loop continues at offset 60000, fills the buffer, enlarges it by 64 KiB and reads to the new end. The caller gets 120000 bytes, of which the first 60000 are old and the rest are new, and no error.

With the new lines, the second `fstat` reports 120000 where `info` holds 100000. `same_content` returns false and `read_regular_file` returns `std::nullopt`. `read_file_bytes` waits 100 ms and reads again. If the writer is done by then, the second reading finds 120000 bytes before and after, and the caller gets the new content whole.

A quiet file of 100 bytes shows the ordinary path. The buffer has 101 bytes, the first `read` normally delivers 100 and the next one returns 0. Both `fstat` calls agree, so the first attempt returns the bytes. The price is one more `fstat` on the open descriptor, and there is no pause, because the pause only follows a discarded reading.

I compare the size and the last write time, because the size alone misses an overwrite of equal length. The comparison has to look at the open file and not at the path. If another process renames a new version over the name during the read, the old file keeps its size and its write time, so the reading is consistent and is accepted. A check by path would reject it for no reason, and under frequent atomic rewrites it could even use up the attempts. I leave the status change time out for the same reason, since a rename can alter it without touching the content.

On Windows the code reads through `std::ifstream`, which offers no handle to query. There I take both states by path, but while the stream is open. The standard library's stream does not share deletion as far as I know, so no other file should be able to take the name between the two queries. Switching to the native API would avoid this argument, but it would replace a working reader just to obtain a timestamp.

The Windows reader gains something else from this. It reads only as many bytes as `tellg` reported, so a file that grows during the read currently comes back cut off at the old size. The size comparison now catches that growth, and the next attempt starts with the larger size.

The reader needs a way to say that the content moved, and this is not a failure like a refused `open`. I let `read_regular_file` return `std::optional<std::string>`, with the empty value meaning that the reading is worthless. Throwing and catching an exception for the retry would mix this case with real errors, which should still reach the caller at once. The retry loop itself stays in `read_file_bytes`, so both platforms share it.

When all five attempts are spoiled, I throw instead of returning the last reading. Returning it would keep the present behaviour in exactly the case where the content is least trustworthy. The failure uses `fail`, so callers see a `deckhort::Error` with the path and a German reason, as for other read failures. The loop pauses four times, so the added waiting is about 400 ms plus the time for the readings. `check_regular` runs before each attempt, so a file that disappears or becomes a folder in the meantime is reported as such.

Growth needs care, because the size from `fstat` is not always the truth. Some system files report size 0 and still deliver content, so I do not compare the number of bytes read with `st_size`. Such a file still reads to its end, since the loop keeps enlarging the buffer, and it passes as long as its two states agree. The comment on the spare byte speaks of a file that grew meanwhile. That reading is now discarded, so the comment should name the case that still depends on the loop.

The check has limits that I accept. Timestamps have a granularity, and it is coarse on some file systems used on removable drives, so an overwrite of equal length within one step can go unnoticed. A writer that pauses halfway for longer than our whole read is not noticed either, because nothing changes between the two queries. Closing those gaps would need locks that the other programs also respect, and I have no reason to expect that.

A test should pin down three things. A file that is left alone returns its exact bytes, including the empty file. A large file to which a thread keeps appending makes `read_file_bytes` throw `Error`; it has to be large enough that an append falls into every reading, otherwise the test is unstable. A file that a thread keeps replacing through `write_file_atomically` must always read as one complete version and, on POSIX, must never throw, which guards the choice of looking at the descriptor.

@@ -1,8 +1,13 @@
 #include "deckhort/platform/file_io.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr int MAX_LINK_HOPS = 40;
+
+// How often a file that is written to while it is read is tried, and the wait between two tries:
+// a program that saves a file in place is usually done within moments.
+constexpr int MAX_READ_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds READ_RETRY_PAUSE{100};
 
 [[noreturn]] void fail(const fs::path& file, const std::error_code& error) {
   throw Error(path_text(file) + ": " + platform::failure_reason_text(error));
@@ -58,15 +68,33 @@
 
 #ifndef _WIN32
 
-std::string read_regular_file(const fs::path& file) {
+const timespec& last_write_of(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// False when the open file was written to between the two looks at it, as far as its size and
+// the time of its last write tell. A new file renamed over its name changes neither.
+bool same_content(const struct stat& before, const struct stat& after) {
+  const timespec& first = last_write_of(before);
+  const timespec& second = last_write_of(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// The file's bytes, or nothing when it was written to meanwhile: they may then be a mixture of
+// the old content and the new.
+std::optional<std::string> read_regular_file(const fs::path& file) {
   // O_NONBLOCK: something put in the file's place since the check opens without waiting.
   const platform::Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (in.get() < 0) fail(file, platform::last_system_error());
   struct stat info {};
   if (::fstat(in.get(), &info) != 0) fail(file, platform::last_system_error());
   if (!S_ISREG(info.st_mode)) fail(file, kind_of_special_file(fs::file_type::unknown));
-  // One byte of room past the end: a file read whole then needs no second buffer, and one that
-  // grew meanwhile is read to its end.
+  // One byte of room past the end: a file read whole then needs no second buffer. One that holds
+  // more than its size says (some system files give 0) is read to its end.
   std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
   std::size_t done = 0;
   while (true) {
@@ -80,14 +108,44 @@
     done += static_cast<std::size_t>(count);
   }
   bytes.resize(done);
+  // Asked of the open file, not of its name, which may belong to a newer file by now.
+  struct stat after {};
+  if (::fstat(in.get(), &after) != 0) fail(file, platform::last_system_error());
+  if (!same_content(info, after)) return std::nullopt;
   return bytes;
 }
 
 #else
 
-std::string read_regular_file(const fs::path& file) {
+// What tells of a write to a file.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type last_write;
+};
+
+FileState state_of(const fs::path& file) {
+  std::error_code error;
+  FileState state;
+  state.size = fs::file_size(file, error);
+  if (!error) state.last_write = fs::last_write_time(file, error);
+  if (error) fail(file, error);
+  return state;
+}
+
+// False when the file was written to between the two looks at it, as far as its size and the
+// time of its last write tell.
+bool same_content(const FileState& before, const FileState& after) {
+  return before.size == after.size && before.last_write == after.last_write;
+}
+
+// The file's bytes, or nothing when it was written to meanwhile: they may then be a mixture of
+// the old content and the new.
+std::optional<std::string> read_regular_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) fail(file, platform::last_system_error());
+  // Both looks go by name, but while the stream is open: it does not share deletion, so no
+  // other file can take the name between them.
+  const FileState before = state_of(file);
   std::string bytes;
   in.seekg(0, std::ios::end);
   const auto size = in.tellg();
@@ -98,6 +156,7 @@
     bytes.resize(static_cast<std::size_t>(in.gcount()));
   }
   if (in.bad()) fail(file, platform::last_system_error());
+  if (!same_content(before, state_of(file))) return std::nullopt;
   return bytes;
 }
 
@@ -139,8 +198,15 @@
 }  // namespace
 
 std::string read_file_bytes(const fs::path& file) {
-  check_regular(file);
-  return read_regular_file(file);
+  for (int attempt = 1; attempt <= MAX_READ_ATTEMPTS; ++attempt) {
+    // Checked every time: something else may stand under the name after the wait.
+    check_regular(file);
+    std::optional<std::string> bytes = read_regular_file(file);
+    if (bytes) return std::move(*bytes);
+    if (attempt < MAX_READ_ATTEMPTS) std::this_thread::sleep_for(READ_RETRY_PAUSE);
+  }
+  // Better no content than a mixture that a caller would parse or write back.
+  fail(file, "wird gerade von einem anderen Programm geändert, bitte später erneut versuchen");
 }
 
 void write_file_atomically(const fs::path& target, std::string_view bytes) {
